The UI frame benchmark reports only averages, so a single slow or allocating frame disappears among the others: with 2000 frames, eight heap allocations in one frame print as 0.00 per frame. For both the still and the moving run, please also report the median, 99th percentile and worst frame time, which frame was the worst, the most allocations made in one frame, and how many frames allocated. Show this as readable text and as additional fields of the JSON summary. The existing averages and JSON fields keep their meaning, and the JSON line stays last. A stutter matters more to a player than the mean.

Run reads the allocation counter and the steady clock once before the measured loop and once after it, then divides both differences by frames. That gives a sound average, but it discards everything about individual frames. Result has no member in which such information could be returned, and the only cost figures that the printed lines and the JSON summary carry for each run are therefore microsPerFrame and allocationsPerFrame.

The allocation figure shows the weakness best. Suppose frames is 2000 and exactly one frame makes eight allocations while the rest make none. The present code returns 8 / 2000 = 0.004, and both the %6.2f in the text line and the %.2f in the JSON turn that into 0.00. A reader concludes that the run does not allocate, which is false. With the new code the average still prints as 0.00, but the most allocations in one frame is 8 and the number of allocating frames is 1.

Time behaves in the same way. Take 2000 frames of which 1999 cost 100 us and one costs 4100 us. The sum is 204000 us, so the present output is 102.00 us per frame, which looks harmless. The new output keeps 102.00 and adds a median of 100.00, a 99th percentile of 100.00 and a worst frame of 4100.00. If the slow frame is the one with i equal to 470, it is reported as frame 500, because change receives 30 + i.

I report that number rather than the loop index because it is the value that drives the animated state. Someone who wants to reproduce the spike needs the argument that change received. The warm-up uses 0 to 29, so any measured frame has a number of at least 30. When no frame is measured, worstFrame keeps its default of -1, which cannot be mistaken for a real frame.

For the timing I read the clock once at the end of each frame and let that reading also be the start of the next frame. The alternative is a pair of readings around each frame, but this costs twice as many clock calls and leaves gaps between the frames. With shared boundaries the individual times add up to tLast - t0, so the average and the spread describe the same interval. The separate final readings t1 and a1 are then unnecessary, because tLast and aLast hold the same information.

The measurement must not disturb what it measures. A vector that grows during the loop would call the counted operator new and report its own allocations as the UI's. I therefore create micros at its full size before a0 is read. I prefer a sized vector to reserve, because constructing the elements writes to the memory, so the loop is not the first to touch those pages. The loop then only stores one double per frame.

There is a small remaining cost. The clock reading, the counter reading and a few integer operations now happen in every frame, and the bookkeeping after the clock reading falls into the following frame's interval. The averages keep their meaning, but they include this overhead. I expect it to be far below the cost of rebuilding the draw list, though I have not measured it. Searching for the worst frame and sorting wait until the loop has ended, so neither affects the figures.

The order of those two steps matters. std::max_element has to run before std::sort, because sorting destroys the link between a time and its frame. If two frames tie for the worst time, std::max_element returns the first of them, which is a predictable choice. After sorting, the percentiles are simple index look-ups.

For the percentiles I use the nearest-rank definition with integer arithmetic. For 2000 frames, the 99th percentile is the 1980th time in ascending order, so 20 frames may be slower, and the median is the 1000th. With fewer than 100 frames the 99th percentile is the same as the worst frame, which is honest for so small a sample. Interpolating between neighbouring times would add arithmetic and report times that no frame actually had.

A frame count of zero or less needs care, since a negative int converted to std::size_t would ask for an enormous vector. std::max(0, frames) prevents that, the worst-frame search is skipped for an empty vector, and Percentile returns 0 in that case. The averages still divide by frames, so a count of zero gives no meaningful average, just as it does today. I leave that alone because the request concerns the spread of measured frames.

In the output, the two average lines stay next to each other as they are, and one spread line per run follows them. In the JSON, the new fields come after batches, each with the prefix still or moving. A consumer that looks fields up by name keeps working, and the summary remains one line at the end. It is now written by several printf calls, with the closing brace and newline last. Two small functions print the spread, so both runs use identical wording and field names.

A check of this program should parse the last line as JSON and confirm the old fields plus six new ones per run. It can require that the median does not exceed the 99th percentile, which in turn does not exceed the worst time. It can also require that worst_frame lies between 30 and 29 + frames, and that most_allocations is zero exactly when allocating_frames is zero. Fixed time limits would be a poor test, because the scheduler can interrupt any frame. The allocation figures are the better candidates for comparison between builds, since they probably do not depend on machine load.

@@ -1,17 +1,20 @@
 // UI frame cost: layout and draw-list building of a screen of 150 elements, per frame,
 // with the heap allocations each frame makes. Two runs: a still screen, and one where
 // something changes every frame (a counter text, a radial fill, the scroll view moving).
-// Prints one line per run and a JSON summary line last.
+// Prints a line of averages per run, then a line per run on how single frames spread around them
+// (median, 99th percentile and worst time, allocations), and a JSON summary line last.
 #include "scene/world.hpp"
 #include "time/frame_loop.hpp"
 #include "ui/ui_system.hpp"
 #include "ui/widget_gallery.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 // Counts calls to the replaced operator new forms below. It only ever grows, so a measurement is
@@ -53,13 +56,43 @@
 using namespace Vantorel::Engine;
 using namespace Vantorel::Engine::UI;
 
+// What the averages hide: the cost of single frames.
+struct FrameSpread {
+    double medianMicros = 0, p99Micros = 0, worstMicros = 0;
+    int worstFrame = -1;           // the number change was given; -1 when no frame was measured
+    long long mostAllocations = 0; // in one frame
+    int allocatingFrames = 0;      // frames that allocated at all
+};
+
 struct Result {
     double microsPerFrame;
     double allocationsPerFrame;
     std::size_t vertices, batches;
+    FrameSpread spread;
 };
 
-// Calls change and rebuilds the draw list once per frame, then averages over the measured frames.
+// The nearest-rank percentile of times in ascending order: the smallest of them that at least
+// `percent` (1 to 100) per cent of the frames do not exceed. 0 when no frame was measured.
+static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+static void PrintSpread(const char* run, const FrameSpread& s) {
+    std::printf("%-6s: median %.2f us  p99 %.2f us  worst %.2f us (frame %d)  most allocations %lld  allocating frames %d\n",
+                run, s.medianMicros, s.p99Micros, s.worstMicros, s.worstFrame, s.mostAllocations, s.allocatingFrames);
+}
+
+// The same figures as further fields of a JSON object that already has at least one.
+static void PrintSpreadJson(const char* run, const FrameSpread& s) {
+    std::printf(",\"%s_median_us\":%.2f,\"%s_p99_us\":%.2f,\"%s_worst_us\":%.2f,\"%s_worst_frame\":%d,"
+                "\"%s_most_allocations\":%lld,\"%s_allocating_frames\":%d",
+                run, s.medianMicros, run, s.p99Micros, run, s.worstMicros, run, s.worstFrame,
+                run, s.mostAllocations, run, s.allocatingFrames);
+}
+
+// Calls change and rebuilds the draw list once per frame, then works out the averages and the
+// spread of the measured frames.
 // The vertex and batch counts are those the last frame left in the list.
 template <class Change>
 Result Run(UiDrawList& list, glm::ivec2 screen, int frames, Change change) {
@@ -67,18 +100,39 @@
         change(i);
         BuildDrawList(list, screen);
     }
+    // One slot per measured frame, allocated and written before the first reading, so that storing
+    // the times is neither counted nor the first to touch the memory.
+    std::vector<double> micros(static_cast<std::size_t>(std::max(0, frames)));
+    FrameSpread spread;
     const long long a0 = g_allocations.load();
     const auto t0 = std::chrono::steady_clock::now();
+    // A frame starts where the one before it ended, so the single times add up to the whole run.
+    long long aLast = a0;
+    auto tLast = t0;
     for (int i = 0; i < frames; ++i) {
         // Carries on from the warm-up's 0 to 29, so the animated values do not jump when measuring
         // starts.
         change(30 + i);
         BuildDrawList(list, screen);
+        const auto now = std::chrono::steady_clock::now();
+        const long long allocated = g_allocations.load() - aLast;
+        micros[static_cast<std::size_t>(i)] = std::chrono::duration<double, std::micro>(now - tLast).count();
+        if (allocated > 0) ++spread.allocatingFrames;
+        spread.mostAllocations = std::max(spread.mostAllocations, allocated);
+        tLast = now;
+        aLast += allocated;
     }
-    const auto t1 = std::chrono::steady_clock::now();
-    const long long a1 = g_allocations.load();
-    return {std::chrono::duration<double, std::micro>(t1 - t0).count() / frames, static_cast<double>(a1 - a0) / frames,
-            list.vertices.size(), list.batches.size()};
+    // The worst frame is looked up before sorting, which loses the frames' order.
+    if (!micros.empty()) {
+        const auto worst = std::max_element(micros.begin(), micros.end());
+        spread.worstMicros = *worst;
+        spread.worstFrame = 30 + static_cast<int>(worst - micros.begin());
+    }
+    std::sort(micros.begin(), micros.end());
+    spread.medianMicros = Percentile(micros, 50);
+    spread.p99Micros = Percentile(micros, 99);
+    return {std::chrono::duration<double, std::micro>(tLast - t0).count() / frames, static_cast<double>(aLast - a0) / frames,
+            list.vertices.size(), list.batches.size(), spread};
 }
 
 int main(int argc, char** argv) {
@@ -120,9 +174,14 @@
                 still.allocationsPerFrame, still.vertices, still.batches);
     std::printf("moving: %8.2f us/frame  %6.2f allocations/frame  %zu vertices  %zu batches\n", moving.microsPerFrame,
                 moving.allocationsPerFrame, moving.vertices, moving.batches);
+    PrintSpread("still", still.spread);
+    PrintSpread("moving", moving.spread);
     std::printf("{\"bench\":\"ui_frame\",\"elements\":%zu,\"still_us_per_frame\":%.2f,\"still_allocations_per_frame\":%.2f,"
-                "\"moving_us_per_frame\":%.2f,\"moving_allocations_per_frame\":%.2f,\"batches\":%zu}\n",
+                "\"moving_us_per_frame\":%.2f,\"moving_allocations_per_frame\":%.2f,\"batches\":%zu",
                 elements, still.microsPerFrame, still.allocationsPerFrame, moving.microsPerFrame, moving.allocationsPerFrame,
                 moving.batches);
+    PrintSpreadJson("still", still.spread);
+    PrintSpreadJson("moving", moving.spread);
+    std::printf("}\n");
     return 0;
 }
